Several failures in replacing a file are reported with a reason that misleads. A folder that cannot be opened reads as if creating the file had failed. A new file missing from its folder gives "Invalid cross-device link". A failed lookup of the file's name is blamed on another program. On a file system with neither a no-replace rename nor hard links, the message speaks of permission. Please make these messages, and the one for failed creation, say which step failed and why, so users know what to fix. What succeeds or fails must stay as it is.

The need comes from how little the present lines keep of a failure. `refuseReplacement` takes a folder and an errno and writes "no new file can be made in", the folder, and the `strerror` text. The constructor uses it for three different steps: opening the folder, `mkostemp`, and the check that the new name really is in the folder held open. Nothing in the text tells these steps apart.

The first step shows it best. Suppose the target is `drop/report.txt` and an ordinary user may write to and search `drop` but not read it. The `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the message is "no new file can be made in drop: Permission denied". That user can create files there by hand, so the message sends them the wrong way. The new text is "no new file can be made in drop: cannot open the folder: Permission denied", which points at the missing read permission.

The `mkostemp` step has a similar gap. The temporary name is the target's name with a dot in front and `.XXXXXX` behind, so it is eight characters longer. A target name of 250 characters is legal where the limit is 255, but the temporary name has 258, and the user reads only "File name too long" about a name that fits. Putting the pattern into the message, as in "cannot create .NAME.XXXXXX: File name too long", explains where the extra length comes from.

The third step passes `EXDEV`, an errno that no system call returned. It becomes "Invalid cross-device link", which suggests mounts and devices, when what happened is that the new name is not in the folder held open. That means the folder or the file was moved in between, so I say that in words. The header documents that the constructor throws with the system's reason; here the system has none to give, and plain words are closer to that promise than an invented errno.

The other cause lies in `isNamed`. It folds three outcomes into one `false`: the name belongs to another file, the name is gone, or `fstatat` or `fstat` itself failed. `replaceTarget` then always accuses another program. If `fstatat` returns `EIO` on a failing disk, `why` is "another program moved the new file away", which is untrue and hides the disk error. With the outcomes kept apart, the same case gives "cannot check the new file: Input/output error".

I want that distinction without touching the class declaration, since `isNamed` is declared in the header as returning `bool`. Letting `isNamed` leave a code in errno would work, but it is a hidden contract that is easy to break. A local function, `checkName`, that returns 0, `notOurFile` or the errno value is plainer. `isNamed` then becomes a comparison of that result with 0, so it answers exactly as before. `ENOENT` has to count as `notOurFile`, because a name that has vanished is what "moved away" describes; every other errno from the lookup is a failed check.

The check after the rename needs the same treatment with its own words. By then `m_replaced` is already true, and that must stay so, because the rename did succeed. A lookup error there gives "cannot check that the new file took the file's place" with the reason, and the result is still `false`. I do not want to turn an unknown outcome into a success just because the message is now gentler.

The fallback in `renameOverTarget` is the last misleading case. When `renameat2` with `RENAME_NOREPLACE` is refused with `EINVAL` or `ENOSYS`, the code tries `linkat`. On a file system without hard links Linux reports `EPERM`, and the user reads "cannot rename the new file: Operation not permitted". No change of permissions would help there. I translate `EPERM` to `EOPNOTSUPP` right at the `linkat` call, because only there is its meaning known: the same `EPERM` from a plain rename can be a real permission problem, for instance in a sticky folder. `replaceTarget` then says "the file system cannot rename a file only where there is none yet", and only for `Over::nothing`. An existing target still yields `EEXIST` and its present text.

There is also a smaller weakness in how errno is read. In `std::string("cannot write the new file to disk: ") + std::strerror(errno)` the string may be built, with an allocation, before errno is read, and an allocation is allowed to change errno. `failureText` takes a `const char*` and the error by value, so the number is fixed before any text is assembled. Where the `mkostemp` message needs the name first, I save errno in a local. I also append that text piecewise, in line with the existing comment about GCC 12.

The effect on callers is confined to text. The exception type stays `UtilsErrorOf<std::runtime_error>`, and its message still starts with "no new file can be made in" and the folder. `FileChange.cpp` passes `m_failure` for the reason and `TemporaryFile.cpp` passes its `why` with `Over::anything`; both act on the same `bool` as before. Whether anything compares the complete texts still has to be checked, but the words for a real swap by another program, for an existing file and for a failed `fsync` are unchanged.

One thing I leave alone is the ignored result of the final `fsync` on the folder. Reporting it would make a replacement that has taken place return `false`, which is a change of behaviour rather than a better message.

Tests should pin down what can be provoked without special file systems. A missing folder should give a message containing both "cannot open the folder" and the system's reason, and a 250-character target name should give one containing the temporary pattern. Removing the new file by its `path()` before `replaceTarget` should still give "another program moved the new file away", and an existing target with `Over::nothing` should still give "another program made the file meanwhile". The `EIO` and `EPERM` cases probably need a fault-injecting or special mount, so I would check those by reading.

@@ -17,10 +17,36 @@
 
 namespace {
 
-[[noreturn]] void refuseReplacement(const std::filesystem::path& folder, int error)
+/// What `checkName` returns for a name that is gone or is another file's.
+constexpr int notOurFile = -1;
+
+/// Whether `name` in the open folder is the open file: 0 when it is,
+/// `notOurFile` when it is not, else the system's error that left it unknown.
+int checkName(int folder, const std::string& name, int file) noexcept
+{
+    struct stat named { };
+    struct stat own { };
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? notOurFile : errno;
+    if (::fstat(file, &own) != 0)
+        return errno;
+    return sameFile(named, own) ? 0 : notOurFile;
+}
+
+/// The step that failed and the system's reason. The error comes by value, so
+/// that it is read before building the text can change errno.
+std::string failureText(const char* step, int error)
+{
+    std::string text = step;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+[[noreturn]] void refuseReplacement(const std::filesystem::path& folder, const std::string& why)
 {
     throw UtilsErrorOf<std::runtime_error>(
-        "no new file can be made in " + folder.string() + ": " + std::strerror(error));
+        "no new file can be made in " + folder.string() + ": " + why);
 }
 
 } // namespace
@@ -32,22 +58,29 @@
         = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     m_folder = OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
-        refuseReplacement(folder, errno);
+        refuseReplacement(folder, failureText("cannot open the folder", errno));
     // Appended piecewise: GCC 12 at -O3 takes "." + string for an overlapping copy.
     std::string name = ".";
     name += m_target;
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
     m_descriptor = OwnedDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!m_descriptor)
-        refuseReplacement(folder, errno);
+    if (!m_descriptor) {
+        const int error = errno;
+        // The name is longer than the target's, which can be the very reason.
+        std::string step = "cannot create ";
+        step += name;
+        refuseReplacement(folder, failureText(step.c_str(), error));
+    }
     m_path = pattern;
     m_name = m_path.filename().string();
     // Made by name: it must have landed in the folder held open, which the
     // rename goes through.
-    if (!isNamed(m_name)) {
+    if (const int found = checkName(m_folder.get(), m_name, m_descriptor.get()); found != 0) {
         ::unlink(pattern.c_str());
-        refuseReplacement(folder, EXDEV);
+        refuseReplacement(folder,
+            found == notOurFile ? "another program moved the folder or the new file meanwhile"
+                                : failureText("cannot check the new file", found));
     }
 }
 
@@ -60,10 +93,7 @@
 
 bool ReplacementFile::isNamed(const std::string& name) const noexcept
 {
-    struct stat named { };
-    struct stat own { };
-    return ::fstatat(m_folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstat(m_descriptor.get(), &own) == 0 && sameFile(named, own);
+    return checkName(m_folder.get(), name, m_descriptor.get()) == 0;
 }
 
 bool ReplacementFile::renameOverTarget(Over over) const noexcept
@@ -78,8 +108,13 @@
         return false;
     // A file system without that kind of rename: a second name, which is
     // refused over an existing one just the same.
-    if (::linkat(m_folder.get(), m_name.c_str(), m_folder.get(), m_target.c_str(), 0) != 0)
+    if (::linkat(m_folder.get(), m_name.c_str(), m_folder.get(), m_target.c_str(), 0) != 0) {
+        // Here EPERM means a file system without second names, not a missing
+        // permission.
+        if (errno == EPERM)
+            errno = EOPNOTSUPP;
         return false;
+    }
     ::unlinkat(m_folder.get(), m_name.c_str(), 0);
     return true;
 }
@@ -91,21 +126,29 @@
         return false;
     }
     if (::fsync(m_descriptor.get()) != 0) {
-        why = std::string("cannot write the new file to disk: ") + std::strerror(errno);
+        why = failureText("cannot write the new file to disk", errno);
         return false;
     }
-    if (!isNamed(m_name)) {
-        why = "another program moved the new file away";
+    if (const int found = checkName(m_folder.get(), m_name, m_descriptor.get()); found != 0) {
+        why = found == notOurFile ? "another program moved the new file away"
+                                  : failureText("cannot check the new file", found);
         return false;
     }
     if (!renameOverTarget(over)) {
-        why = errno == EEXIST ? "another program made the file meanwhile"
-                              : std::string("cannot rename the new file: ") + std::strerror(errno);
+        const int error = errno;
+        if (error == EEXIST)
+            why = "another program made the file meanwhile";
+        else if (over == Over::nothing && error == EOPNOTSUPP)
+            why = "the file system cannot rename a file only where there is none yet";
+        else
+            why = failureText("cannot rename the new file", error);
         return false;
     }
     m_replaced = true;
-    if (!isNamed(m_target)) {
-        why = "another program replaced the new file while it took the file's place";
+    if (const int found = checkName(m_folder.get(), m_target, m_descriptor.get()); found != 0) {
+        why = found == notOurFile
+            ? "another program replaced the new file while it took the file's place"
+            : failureText("cannot check that the new file took the file's place", found);
         return false;
     }
     // The rename itself is only durable once the folder is synced.
